Undoing a conversion destroys the new record for good, even when the user has kept working in it. Someone who turns a to-do into a note, saves more text into that note and then undoes the conversion loses that text, because the note is purged immediately. The same happens to a to-do made from a note. When a later save has changed the new record since the conversion, undo should leave it in the trash, where it can still be recovered. An unchanged record should still be purged, and the source should come back as it does today.

The undo treats the record that a conversion made as disposable. In the `to_note` branch it moves the attachments back to the reminder, calls `soft_delete_note_row`, then at once `purge_note_row`, and finally restores the reminder. The other branch mirrors this with `soft_delete_reminder_row`, `purge_reminder_row` and `restore_note_row`. Neither branch looks at what the target holds before it is purged.

That is fine for a conversion undone straight away, because nothing has been saved into the target yet. It is not fine once the user has worked in the target. I know that a purge blanks the row into a tombstone, so whatever was typed into the new note or to-do is gone, and the restored source never contained it. An undo should not be the step that silently loses writing.

Take a to-do converted at 09:00:00 into a note. The note row has `created_at` and `updated_at` both at 09:00:00. At 09:05:12 the user saves two more paragraphs, so `updated_at` becomes 09:05:12. With the present code, undo trashes the note, purges it and restores the to-do, and the two paragraphs are nowhere. With the new code, the two times differ, so the note is only trashed. The to-do still returns, and the paragraphs can be recovered from the trash.

If the same note is never saved again, both times are still 09:00:00 when the undo runs. The new code then trashes it and purges it, exactly as the two calls do today. The trash therefore does not fill up with leftovers from quick undos, which are probably the usual case.

The first alternative is to refuse the undo when the target has changed. `kUndoRefused` already exists for undos that cannot be done, but its text says the two records are not the converted pair, which would be untrue here. It would also take away an undo that works today. Keeping the target in the trash gives the user both things: the source is back, and the later work is still available.

The second alternative is never to purge the target. That is simpler, but every immediate undo would then leave a copy in the trash that nobody needs. The purge has a sensible purpose for an untouched target, so I want to keep it there and make an exception only where something could be lost.

The remaining question is how to recognise a change. I could store the target's update time or a hash of its text in the remembered pair, but that adds a field to saved data, and pairs stored before would lack it. The row already carries the answer. The row functions for notes and reminders write `created_at` and `updated_at` with the same value at insert, and a later save moves only `updated_at`. Comparing the two needs nothing new in storage, and it also works for conversions made before this behaviour exists.

The comparison belongs in one small function, `end_of_target`, which returns a `TargetEnd`: either `Purge` or `Trash`. Two functions, `retire_note_target` and `retire_reminder_target`, apply it to their own kind of row. Each branch of `undo_convert` then calls one of them in place of its trash and purge calls. This keeps the rule in a single place, so the two directions cannot drift apart.

The order inside those functions matters. `load_note` and `load_reminder_row` give only live rows, so the times have to be read before the soft delete. The soft delete could also write the row's times, and reading first avoids depending on that. The undo has already checked that the target is alive and runs in the same transaction, so an empty result should not occur. If it does, the function answers `kUndoRefused` instead of dereferencing an empty optional.

A failed read returns its error, as the neighbouring calls do. It leaves `undo_convert` through the transaction's work function before `store_pairs` runs, so the remembered pair stays stored and the undo can be tried again. That is the right outcome, because when the program cannot tell whether the target was changed, it should not purge it.

Attachments keep their present route. They move to the source first, whichever way the target ends, because the restored source is the record the user asked to have back. A changed to-do in the trash therefore no longer holds its pictures, while a changed note keeps whatever picture references its text contains. The comment above the branches has to explain this, since its current reason for the order mentions only the purge.

The check has limits. The stored times have whole seconds, so a change saved within the same second as the conversion looks like no change, and the target is purged as it is now. In the other direction, a save that rewrites identical text still moves `updated_at`, and for a reminder probably so does any other write of the row. The target then stays in the trash without strict need, which is harmless. I accept both and state the first in the comment on `end_of_target`.

The success path after the branches needs no change: `store_pairs` still drops the pair, so the same undo cannot run twice. The kept target stays in the trash like any other deleted record, and the user may restore it beside the source. The introduction of the source file and the comment on `undo_convert` both need new wording. The introduction says flatly that the target is purged, and the other comment should make clear that a later change does not block the undo.

Tests should cover both directions. For each, convert a record, move the clock forward, save new text into the target and undo. The target should then be in the trash with the new text, the source alive, and its attachments back with it. A second case without the save should find the target purged even though the clock moved, which pins that only a change to the row counts and not the time elapsed. A third should repeat the undo of a changed pair and expect `kUndoRefused`, because the source is no longer in the trash and the target is no longer alive.

@@ -2,9 +2,11 @@
  * Converts to-dos into notes and back, and can undo a remembered conversion. A conversion creates
  * the target, hands the source's attachments over to it, puts the source in the trash and
  * remembers the pair of uids, all in one transaction. Undo looks that pair up again, reverses the
- * handover, purges the target and restores the source. The pairs live as one JSON list in the
- * key-value table, which ties the conversions to the undo. Change events go out after the database
- * work has succeeded. A separate pair of commands reads and clears a stored count for a tip.
+ * handover, takes the target out of use and restores the source. A target nobody changed since the
+ * conversion is purged; one that was changed stays in the trash, so that later work is not lost. The
+ * pairs live as one JSON list in the key-value table, which ties the conversions to the undo. Change
+ * events go out after the database work has succeeded. A separate pair of commands reads and clears a
+ * stored count for a tip.
  */
 #include "notes/convert_commands.h"
 
@@ -177,6 +179,46 @@
     body.remove_prefix(end + 1);
   }
   return {};
+}
+
+// How the record a conversion made ends when that conversion is undone.
+enum class TargetEnd {
+  Purge,  // nothing was saved into it since the conversion: it becomes a tombstone at once
+  Trash,  // it was changed since the conversion: it stays in the trash and can be restored from there
+};
+
+// Decides by the two times of the target's row. An insert writes the same moment into both, and a
+// later save moves only `updated_at`. So the remembered pair needs no extra field, and the rule also
+// holds for pairs that were stored before it existed.
+// The times have whole seconds: a change saved within the very second of the conversion looks like
+// no change.
+TargetEnd end_of_target(std::string_view created_at, std::string_view updated_at) {
+  return created_at == updated_at ? TargetEnd::Purge : TargetEnd::Trash;
+}
+
+// Takes the note made by a conversion out of use. Runs inside the transaction of the undo, after the
+// attachments have gone back to the source.
+Done retire_note_target(Database& db, std::int64_t id) {
+  // Read before the soft delete, because only a live note is loaded.
+  auto note = load_note(db, id);
+  if (!note) return std::unexpected(note.error());
+  if (!*note) return std::unexpected(std::string(kUndoRefused));
+  const TargetEnd end = end_of_target((*note)->created_at, (*note)->updated_at);
+  if (auto trashed = soft_delete_note_row(db, id); !trashed) return trashed;
+  if (end == TargetEnd::Trash) return {};
+  // The purge takes only a row that is in the trash already.
+  return purge_note_row(db, id);
+}
+
+// The same for the to-do made by a conversion.
+Done retire_reminder_target(Database& db, std::int64_t id) {
+  auto todo = load_reminder_row(db, id);
+  if (!todo) return std::unexpected(todo.error());
+  if (!*todo) return std::unexpected(std::string(kUndoRefused));
+  const TargetEnd end = end_of_target((*todo)->created_at, (*todo)->updated_at);
+  if (auto trashed = soft_delete_reminder_row(db, id); !trashed) return trashed;
+  if (end == TargetEnd::Trash) return {};
+  return purge_reminder_row(db, id);
 }
 
 // Runs `work` between begin and commit; an error from it is returned without reaching the commit.
@@ -343,7 +385,9 @@
 
 // An undo needs both records in the state the conversion left them in and a remembered pair with
 // the same direction and uids. Ids alone are not enough: two records that were never converted
-// into each other are refused.
+// into each other are refused. The state meant here is only alive or in the trash: a target that was
+// changed after the conversion can still be undone, and the change decides whether the target is
+// purged or stays in the trash.
 Answer undo_convert(AppHandle& app, bool to_note, std::int64_t reminder_id, std::int64_t note_id) {
   auto undone = app.state.db.with([&](Database& db) -> Done {
     return in_transaction(db, [&]() -> Done {
@@ -363,20 +407,18 @@
       pairs->erase(found);
 
       std::string stamp = next_version_stamp();
-      // The attachments go back to the source before the target is purged, so the purge does not
-      // find them as the target's. The target passes through the trash on its way to the purge,
-      // and the source is restored last.
+      // The attachments go back to the source first, so a purge does not find them as the target's.
+      // They go back also when the target stays in the trash, since the restored source is the record
+      // the user asked for. Then the target is retired, and the source is restored last.
       if (to_note) {
         if (auto moved = move_attachments(db, kAttachmentsToReminder, pair.note_uid, pair.reminder_uid, stamp); !moved)
           return moved;
-        if (auto r = soft_delete_note_row(db, note_id); !r) return r;
-        if (auto r = purge_note_row(db, note_id); !r) return r;
+        if (auto r = retire_note_target(db, note_id); !r) return r;
         if (auto r = restore_reminder_row(db, reminder_id); !r) return r;
       } else {
         if (auto moved = move_attachments(db, kAttachmentsToNote, pair.reminder_uid, pair.note_uid, stamp); !moved)
           return moved;
-        if (auto r = soft_delete_reminder_row(db, reminder_id); !r) return r;
-        if (auto r = purge_reminder_row(db, reminder_id); !r) return r;
+        if (auto r = retire_reminder_target(db, reminder_id); !r) return r;
         if (auto r = restore_note_row(db, note_id); !r) return r;
       }
       return store_pairs(db, *pairs);
